The reach measured for a grid run comes out too short when its text is much wider than its cells, because the ink runs off the edge of the measuring bitmap. Such ink should be measured at its real extent, within label texture limits, so that the column planner gets correct reaches. Runs that are measurable today must stay measurable.

The measuring bitmap is sized from the font size and the span alone: `w` is the rounded-up span plus a margin `m` of the rounded-up size on each side. The layout's own width is already in `metrics`, but it only serves to centre a single character. If the text goes past its cells by more than the margin, Direct2D draws the excess outside the bitmap, where no scan can find it. The reach then stops at the margin, and the column planner probably gives the run too few columns, so its glyph is cut in the label.

Take size 10, span 6 and a single character whose ink fills an advance of 40. Today `W` is 26, the cells are columns 10 to 15 and the drawing starts at x = -7. Only 10 columns on each side of the cells exist, although the ink goes 17 past them. With the margin widened by 17, `W` is 60, the cells are columns 27 to 32 and the drawing starts at x = 10, so the ink occupies columns 10 to 49 and is complete. A longer run is not centred, so its whole excess falls on the right: size 10, span 20 and width 45 need 25 more columns there. That is why the excess is halved only for a single character.

I add the excess to the existing margin rather than taking the larger of the two, because a glyph can also overhang its advance and the margin of one font size is the allowance for that. Widening both sides equally wastes some columns for longer runs but keeps a single `margin` for the code that relies on it. The extra is a whole number of pixels, so the fractional drawing position does not change. When the layout is no wider than its cells the extra is 0, and the bitmap is the same as today.

A very long text in few cells could push the bitmap beyond what a label texture may hold. I therefore leave the size check on the basic bitmap and limit the extra to half of what `LabelTextureWidth` leaves spare, so a run that passes the check today still passes, with as much margin as fits. A test should measure a single character and a longer run whose widths exceed the span by more than the font size, and expect reaches beyond the rounded-up size. It should also pin the reach of a run that already fits.

@@ -81,7 +81,8 @@
   DWRITE_TEXT_METRICS metrics{};
   RETURN_IF_ERROR(hresult(layout->GetMetrics(&metrics)));
   const double m = std::ceil(double(size));
-  // One margin of the rounded-up size on each side: size 10 and span 20 give a bitmap 40 wide and
+  // One margin of the rounded-up size on each side, widened further down when the text is wider
+  // than its cells. Without that, size 10 and span 20 give a bitmap 40 wide and
   // 16 high, with the cells at columns 10 to 29. The test below is negated to reject NaN as well,
   // and the cap of 1e9 keeps the integer conversion in range.
   const double w = std::ceil(double(span)) + 2 * m, h = std::ceil(double(size) * 1.6);
@@ -91,14 +92,22 @@
       !platform::LabelTextureFits(int64_t(std::min(w, 1e9)), int64_t(std::min(h, 1e9)))) {
     return Err("windows: grid glyph too large to measure");
   }
-  const int W = int(w), H = int(h), margin = int(m);
+  // Text wider than its cells runs past them by the whole excess on the right, or by half of it on
+  // each side when it is a centred single character. The margins grow by that much, so the bitmap
+  // does not cut the ink, but never beyond the widest label texture of this height.
+  const bool centred = isSingleCharacter(text);
+  const double excess = double(metrics.width) - double(span);
+  const double past = std::max(centred ? excess / 2 : excess, 0.0);
+  const double spare = double(platform::LabelTextureWidth(int64_t(h))) - w;
+  const double extra = std::ceil(std::min(past, std::floor(spare / 2)));
+  const int W = int(w + 2 * extra), H = int(h), margin = int(m + extra);
   directTarget& t = *r.opaque;
   ASSIGN_OR_RETURN(textBitmap * b,
                    beginPass(t, W, H, kAntialiasDefault, {0, 0, 0, 1}, {1, 1, 1, 1}));
   float x = float(margin);
   // A single character is centred in its cells: width 14 in span 20 starts 3 further right, while
   // width 24 starts 2 before the cells and can reach out on both sides.
-  if (isSingleCharacter(text)) x += (span - metrics.width) / 2;
+  if (centred) x += (span - metrics.width) / 2;
   t.drawTextLayout(layout.Get(), kDrawColorFonts, x, 0);
   RETURN_IF_ERROR(t.end());
   // Queued GDI work has to finish before the pixels are read from memory.
